When a slot test ends while its session still cannot be destroyed, for instance because a callback or form dispatcher is still alive, the teardown failure shows only a bare status number. Make that failure say which status refused the session, any message the session recorded, and how many callbacks and form dispatchers are still live, so a leaked handle can be traced from the test output.

The destructor calls `ov_vm_session_destroy(session_, nullptr)` inside an `EXPECT_EQ` against `OV_VM_SESSION_OK`. Because the error argument is null, any message the session would record is thrown away. The check itself is right, since a session that refuses to end must fail the test. The output is poor, though: gtest prints the two expressions and their values, and `ov_vm_session_status` is a plain enum, so the reader gets a number to look up.

The session already knows more than that. `ov_vm_session_destroy` fills an error record when it is given one, `ov_vm_session_status_name` turns the status into a word, and `ov_vm_session_get_info` reports `live_callbacks` and `live_form_dispatchers`. Those two counts matter most, because `CALLBACKS_ACTIVE` covers both kinds of holder and the status alone does not say which one the test forgot to release. I gather these in a small function, `refusal_text`, so that the destructor stays a short sequence of teardown steps. Printing the error message alone would be less code, but I would then depend on its wording to tell a callback from a dispatcher.

The order of operations needs care. On success the session is gone, so `session_` must not be read afterwards. I therefore store the status first and build the text only under `status != OV_VM_SESSION_OK`. The session interface documents that the refusals `WRONG_THREAD`, `BUSY` and `CALLBACKS_ACTIVE` leave the session as it was, which makes it safe to query after them. An explicit condition with `ADD_FAILURE` shows this dependency more plainly than a message streamed into `EXPECT_EQ`. The failure stays non-fatal, so teardown still goes on to the machine. The error record is freed on both paths, the message is appended only when it is not null, and the counts are left out if `ov_vm_session_get_info` returns false. That call expects the caller to set `size`, so I zero the record and set it first.

Take a test that leaves one callback alive and no dispatcher. Today the failure shows the value 13 against 0. With the new text it reads "the session does not end: CALLBACKS_ACTIVE", then the recorded message if there is one, then "live callbacks: 1" and "live form dispatchers: 0" on lines of their own. If the session is destroyed from another thread with nothing alive, today's value is 8. The new text names `WRONG_THREAD` and shows both counts as 0, which rules out a leaked handle. A session that ends normally produces no output before or after.

No caller has to change, because the destructor keeps its signature and still fails in the same situations. The dispatcher tests that expect a refusal call `destroy` themselves and probably end the session before the fixture goes out of scope. A test of the new text would keep a callback alive past the fixture and expect a non-fatal failure containing `CALLBACKS_ACTIVE` and "live callbacks: 1". It would have to deal with the machine and session left behind, so I would check that by hand first.

@@ -14,6 +14,25 @@
 namespace form_test {
 
 namespace {
+
+// Why a session did not end: the status by name, the recorded message and what is still alive on
+// the session. Only for a session that a refused destroy has left in place.
+std::string refusal_text(const ov_vm_session *session, ov_vm_session_status status,
+                         const ov_vm_session_error &error) {
+    std::string text = "the session does not end: ";
+    text += ov_vm_session_status_name(status);
+    if (error.message != nullptr) {
+        text += ": ";
+        text += error.message;
+    }
+    ov_vm_session_info info = {};
+    info.size = sizeof(info);
+    if (ov_vm_session_get_info(session, &info)) {
+        text += "\nlive callbacks: " + std::to_string(info.live_callbacks);
+        text += "\nlive form dispatchers: " + std::to_string(info.live_form_dispatchers);
+    }
+    return text;
+}
 
 // The compiled module with one reference, or NULL after a test failure.
 ov_bytecode_module *compile(const std::string &source) {
@@ -111,7 +130,15 @@
 
 slot_session::~slot_session() {
     if (session_ != nullptr) {
-        EXPECT_EQ(ov_vm_session_destroy(session_, nullptr), OV_VM_SESSION_OK);
+        ov_vm_session_error error;
+        ov_vm_session_error_init(&error);
+        const ov_vm_session_status status = ov_vm_session_destroy(session_, &error);
+        // A refusal leaves the session as it was, so what still holds it can be read here; after
+        // a success the handle is dead and must not be read.
+        if (status != OV_VM_SESSION_OK) {
+            ADD_FAILURE() << refusal_text(session_, status, error);
+        }
+        ov_vm_session_error_free(&error);
     }
     if (vm_ != nullptr) {
         // The session has to end first, as it was created on this machine; a status other than OK
